An update manifest whose download address spells its scheme with capitals, such as "HTTPS://", is refused with the message that it is not an HTTP address, although URL schemes are case-insensitive. Accept the http and https schemes in any letter case. The parsed manifest should carry the scheme in lower case and the rest of the address as published, so one valid spelling doesn't block an update.

The address check in `parse_manifest` uses `starts_with("https://")` and `starts_with("http://")`, which compare bytes exactly. URL schemes are case-insensitive, so an address that begins with `HTTPS://` is a perfectly good HTTP address. Today it fails that check, and the caller gets "the update manifest's download address is not an HTTP address". That text is wrong for this input, and it sends whoever publishes the manifest looking for a fault that isn't there.

The smallest remedy would be to compare case-insensitively and keep the address as it came. I prefer to write the scheme back in lower case as well. The updater parses the response body through this function, and the resulting `url` is probably handed on to download code. I would have to check whether that code compares the scheme exactly, but with one spelling in the `Manifest` the question does not arise. Lowercasing the whole address is not an option, because paths can be case-sensitive. The host is also case-insensitive, but nothing in this check depends on its spelling, so I leave it as published.

A helper next to `optional_text`, `lower_http_scheme`, takes the text before the first "://", lowers its ASCII letters and compares the result with "http" and "https". On a match it replaces just that part and returns true; otherwise it returns false and leaves the string alone. I lower the letters by range rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. For addresses already in lower case the outcome is the same as now: a string that starts with "https://" has its first "://" directly after "https", and the replacement writes back the same letters. The length of the address never changes, so the `kMaxArtifactUrl` comparison means what it did before. It stays first in the condition, so an overlong address is refused before the helper runs.

Take `HTTPS://Host/App.bin`. Under the present lines neither `starts_with` matches and parsing ends with the error. Under the new lines the scheme is read as "https", the check passes, and `manifest.url` becomes `https://Host/App.bin`, with the capitals in the host and file name intact. `FTP://Host/App.bin` fails before and after: its lowered scheme is "ftp", which matches neither name, so the same error text comes back. An address with no "://" at all also fails as it does today.

A test should pin down an upper-case `HTTPS://` and a mixed-case `Http://`, checking the exact `url` in each result so that both the lowered scheme and the untouched path are covered. It should also confirm that a lower-case address comes through byte for byte, and that another scheme, in capitals or not, still gets the existing error.

@@ -29,6 +29,28 @@
         return make_error(std::string("the update manifest's \"") + name + "\" is not text");
     }
     return std::optional<std::string>(it->get<std::string>());
+}
+
+// Whether `url` has the scheme http or https, in any letter case, since schemes are
+// case-insensitive (RFC 3986, section 3.1). If so, the scheme is rewritten in lower case, so that
+// readers of the Manifest meet one spelling; the rest of the address stays as published. Otherwise
+// `url` is left alone.
+bool lower_http_scheme(std::string& url) {
+    const auto end = url.find("://");
+    if (end == std::string::npos) {
+        return false;
+    }
+    std::string scheme = url.substr(0, end);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (scheme != "http" && scheme != "https") {
+        return false;
+    }
+    url.replace(0, end, scheme);
+    return true;
 }
 
 }  // namespace
@@ -114,8 +136,8 @@
         return make_error("the update manifest gives no download address");
     }
     manifest.url = url->get<std::string>();
-    if (manifest.url.size() > kMaxArtifactUrl ||
-        !(manifest.url.starts_with("https://") || manifest.url.starts_with("http://"))) {
+    // The size comes first, so an overlong address is refused before its scheme is looked for.
+    if (manifest.url.size() > kMaxArtifactUrl || !lower_http_scheme(manifest.url)) {
         return make_error("the update manifest's download address is not an HTTP address");
     }
     const auto signature = entry->find("signature");
